When the address book is already open, opening it again only moves the focus to it. Its list still shows the book file as it was read when the dialog was created. If lines have since reached the file some other way, or the book directory now points elsewhere, the user sees an outdated list and has to close the book and open it again.

Opening an already open book should show what the current book file holds. The user should keep their place: the selected entry if it is still in the file, the scroll position where possible, and whatever is typed in the fields.

I start with OpenBook. When ModelessDialog is set and IsWindow confirms it, the function calls SetFocus and goes on without touching the list. The list is filled in one place only, BookOnInitDialog, which reads BookFilePath() and passes each entry from ParseBook to AddBookItem. The comment above OpenBook already says that an open book does not get WM_INITDIALOG again. That is why the subject field is set once more at the end, but nothing equivalent happens for the list.

The list can therefore differ from the file in two ways. Another part of the program can add a line through AppendBookLine while the dialog is up. The book directory can also change, since BookFilePath() builds its result from the current setting each time it is called. In the second case the dialog shows one book while the path already names another. A user who asks for the book at that moment expects the current one.

Closing and recreating the dialog inside OpenBook would give a fresh list through the existing path. I reject that because it loses the address, name and subject the user has typed, as well as the window's position. Watching the file for changes would keep the list current without any action by the user, but it needs a notification handle or a timer for a small gain. Opening the book is a clear moment at which to read the file again, so I refresh there.

The refresh needs two steps that exist today but are tied to other handlers. The reading loop sits in BookOnInitDialog, and the loop that frees each item's block sits in BookOnDestroy. I move them into LoadBookItems and ClearBookItems, which both take the list window. The two existing handlers then call these functions, so the ownership rule for the blocks is still written down only once.

ClearBookItems keeps the order used in BookOnDestroy: the item data is set to zero first, and then the block is freed. It ends with LB_RESETCONTENT, because after a refresh the old rows must not stay beside the new ones. During WM_DESTROY that last message is harmless, since the list box is about to go anyway. The comment on AddBookItem names BookOnDestroy as one of the places that free a block, so it has to name ClearBookItems instead.

The selection needs care. EntryAt returns a pointer into the block that the item owns, and ClearBookItems frees that block. BookOnReopen therefore copies the selected BookEntry by value before it clears anything. After loading, it walks the new items and selects the first one for which SameBookEntry returns true. I compare entries and not indexes, because the list is sorted and a new line can shift every row below it. If the book holds two identical entries, the first of them is selected, which makes no visible difference to what the row says.

The scroll position is restored with LB_GETTOPINDEX and LB_SETTOPINDEX. I set the top index before the selection, because LB_SETCURSEL scrolls the list when the chosen item is out of view. The selected entry thus wins if the two disagree. If the new list is shorter than the old top index, that index cannot be honoured exactly, and this is acceptable.

Take a file with the entries Ann and Carl, with Carl selected at index 1. A line for Bob then reaches the file and the book is opened again. Under the present lines OpenBook calls SetFocus, and the list still has two items with index 1 selected. Under the new lines the list has three items, Bob takes index 1, and Carl is found at index 2 and selected. An index carried over unchanged would have selected Bob, and Connect or Remove would probably then have acted on the wrong entry.

Now take the same list after the book directory has changed to one without a book file. Today both Ann and Carl stay on screen. With the refresh, ReadBookFile returns false, LoadBookItems adds nothing, and the list has zero items and no selection. This matches what BookOnInitDialog promises for a missing or unreadable file. A file that is only briefly unreadable also gives an empty list until the book is opened again. I accept that, because ReadBookFile returns the same false for both cases, and keeping the old rows would show the wrong book in the first one. The refresh only reads the file, so nothing stored is at risk.

Redrawing is switched off with WM_SETREDRAW while the rows are replaced, and the list is invalidated once at the end. Otherwise a long book would visibly empty and refill. The edit fields and the direct box are not touched, since BookOnReopen works on the list alone. LB_SETCURSEL does not send LBN_SELCHANGE to the parent, so no command handler runs because of the refresh.

The branch that creates the dialog does not call BookOnReopen, so a first opening still reads the file once. When OpenBook gets an address for an open book, the refresh happens before the connect command is sent. The address is still put into the edit afterwards, as it is now. The signature of OpenBook stays as it is, and the callers in the book tests pass a window, a null address and a join mode of 0 or 1, all of which remain valid.

A test should open the book on a file with two entries, select the second, append a line that sorts between them, and call OpenBook again. It should then expect the same window handle, three items, and the selection on the same entry at its new index. A second case should take the selected entry's line out of the file and expect LB_ERR from LB_GETCURSEL after reopening. A third should type into the name field before reopening and find the text unchanged.

@@ -105,7 +105,7 @@
     return data == LB_ERR ? nullptr : (BookEntry *)data;
 }
 
-// Gives the list its own copy of the entry. That block lives until BookOnRemove or BookOnDestroy
+// Gives the list its own copy of the entry. That block lives until BookOnRemove or ClearBookItems
 // frees it; the list box does not do so itself.
 void AddBookItem(HWND list, const BookEntry &entry)
 {
@@ -128,6 +128,32 @@
     SendMessageA(list, LB_SETITEMDATA, (WPARAM)index, (LPARAM)item);
 }
 
+// Frees the blocks that the items own, then empties the list.
+void ClearBookItems(HWND list)
+{
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; count != LB_ERR && i < count; i++) {
+        BookEntry *entry = EntryAt(list, i);
+        if (entry) {
+            // The item's data is cleared before the block is freed, so a later EntryAt finds null
+            // and not a stale pointer.
+            SendMessageA(list, LB_SETITEMDATA, (WPARAM)i, 0);
+            FreeGlobalMem(&entry);
+        }
+    }
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+}
+
+// Adds the entries of the current book file. A file that is missing or cannot be read adds none.
+void LoadBookItems(HWND list)
+{
+    std::string data;
+    if (!ReadBookFile(BookFilePath(), &data))
+        return;
+    for (const BookEntry &entry : ParseBook(data.data(), data.size()))
+        AddBookItem(list, entry);
+}
+
 void ShowEntry(HWND dialog, const BookEntry *entry)
 {
     SetDlgItemTextA(dialog, IDC_BOOK_ADDRESS, entry->address);
@@ -143,12 +169,7 @@
     SendDlgItemMessageA(dialog, IDC_BOOK_ADDRESS, EM_LIMITTEXT, 200, 0);
     SendDlgItemMessageA(dialog, IDC_BOOK_NAME, EM_LIMITTEXT, NAME_FIELD, 0);
     SendDlgItemMessageA(dialog, IDC_BOOK_SUBJECT, EM_LIMITTEXT, SUBJECT_FIELD, 0);
-    std::string data;
-    if (ReadBookFile(BookFilePath(), &data)) {
-        HWND list = BookList(dialog);
-        for (const BookEntry &entry : ParseBook(data.data(), data.size()))
-            AddBookItem(list, entry);
-    }
+    LoadBookItems(BookList(dialog));
     return TRUE;
 }
 
@@ -286,21 +307,41 @@
 // walked for the blocks its items own.
 void BookOnDestroy(HWND dialog)
 {
-    HWND list = BookList(dialog);
-    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; count != LB_ERR && i < count; i++) {
-        BookEntry *entry = EntryAt(list, i);
-        if (entry) {
-            // The item's data is cleared before the block is freed, so a later EntryAt finds null
-            // and not a stale pointer.
-            SendMessageA(list, LB_SETITEMDATA, (WPARAM)i, 0);
-            FreeGlobalMem(&entry);
-        }
-    }
+    ClearBookItems(BookList(dialog));
     // OpenBook looks at this handle to choose between focusing the open book and creating one, and
     // to see whether Connect closed it.
     if (ModelessDialog == dialog)
         ModelessDialog = nullptr;
+}
+
+// Reads the book file again into the list of an open book. The selection follows its entry, and
+// the fields keep what the user typed.
+void BookOnReopen(HWND dialog)
+{
+    HWND list = BookList(dialog);
+    LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const BookEntry *selected = index == LB_ERR ? nullptr : EntryAt(list, index);
+    bool hadSelection = selected != nullptr;
+    // A copy, because ClearBookItems frees the item's block.
+    BookEntry kept = {};
+    if (selected)
+        kept = *selected;
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    ClearBookItems(list);
+    LoadBookItems(list);
+    // The top index goes first: LB_SETCURSEL scrolls further when the entry would be out of view.
+    SendMessageA(list, LB_SETTOPINDEX, (WPARAM)top, 0);
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; hadSelection && count != LB_ERR && i < count; i++) {
+        const BookEntry *entry = EntryAt(list, i);
+        if (entry && SameBookEntry(*entry, kept)) {
+            SendMessageA(list, LB_SETCURSEL, (WPARAM)i, 0);
+            break;
+        }
+    }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 } // namespace
@@ -331,13 +372,14 @@
     return FALSE;
 }
 
-// A book that is already open does not get WM_INITDIALOG again, so the subject field is enabled or
-// disabled once more at the end to follow the new mode.
+// A book that is already open does not get WM_INITDIALOG again, so its list is read again here, and
+// the subject field is enabled or disabled once more at the end to follow the new mode.
 void OpenBook(HWND parent, const char *address, int join)
 {
     BookJoinMode = join ? 1 : 0;
     if (ModelessDialog && IsWindow(ModelessDialog)) {
         SetFocus(ModelessDialog);
+        BookOnReopen(ModelessDialog);
     } else {
         ModelessDialog = CreateDialogParamA(AppInstance, MAKEINTRESOURCEA(IDD_BOOK), parent, BookDlgProc, 0);
         if (!ModelessDialog)
